A `<size=...>` tag in rich text accepts only a plain whole number. Anything else, such as `<size=150%>`, is removed from the text but leaves the size as it was. Authors who want a word somewhat larger must therefore hard-code a number, which is wrong as soon as the text's own font size changes.

Please let a size tag take a whole-number percentage, quoted or not, of the size in force where the tag opens, so that nested percentages compound. Fractional results are fine. Plain numbers must keep their meaning, and values that still make no sense must keep the current size.

The size branch in `Parse` reads the tag's value digit by digit into the float `v`. The first character outside `0` to `9` clears `ok`, and then the branch pushes `sizes.back()` again instead of a new size. A percent sign is such a character, so `<size=150%>` opens a level on the stack that has no visible effect. The author sees the tag disappear from the text and nothing else happen, which makes the mistake hard to notice.

The need comes from where the base size is set. `TextLayout.cpp` passes `s.fontSize` into `Parse`, so the size of the surrounding text belongs to the settings, while the markup lives inside the string. A string with `<size=30>` looks right at a base size of 20, but at a base size of 40 the supposedly enlarged word is smaller than its neighbours. A percentage states the intent directly and stays correct when the setting changes.

A percentage needs a reference, and there are two candidates: the base `fontSize` or the size in force where the tag opens. I choose the size in force. The fallback in this branch already uses `sizes.back()`, so an invalid value means "same as around me", and it is consistent for 100% to mean the same thing. It also lets a piece of markup be wrapped in another size tag and keep its inner proportions. The cost is that nested percentages multiply, which the comment on the new function should make clear through its reference to the current size.

I move the value handling into a small function, `ParseSize`, next to `Unquote` in the unnamed namespace. It takes the value and the current size and always returns a usable result for the stack. Keeping it inline would add a second flag beside `ok` to a branch that is already deeply nested. With a function, each rejected value simply returns `current`, and the branch in `Parse` shrinks to one `push_back`. The function stays private to this file, because callers only need the resolved size.

Take a base size of 20 and the text `<size=150%>A<size=50%>B</size>C</size>D`. Under the present lines every character gets 20, because both values fail on the percent sign. Under the new lines A gets 20 * 150 / 100 = 30, B gets 30 * 50 / 100 = 15, C returns to 30 and D returns to 20. A plain `<size=30>` gives 30 before and after, since digits without a percent sign still return `v` itself.

The closing logic needs no change. An opening size tag still pushes exactly one entry, whether its value is valid or not, so the matching closing tag still pops its own level. The stack stores the resolved number rather than the percentage, so popping is enough to restore the previous size and nothing has to be recomputed. I note this beside the declaration of `sizes`, since it is what keeps `back()` directly usable for each character.

The order of steps matters for the odd values. Quotes come off first, so `"150%"` with quotes works like the bare form, and only then is one trailing percent sign removed. A lone `%` leaves an empty value, so `v` stays 0 and the current size is returned; `0%` ends the same way, just as 0 does today. `1.5`, `+3` and `12.5%` still fail on their first non-digit. A percentage can produce a fraction, for example 7.5 from 50% of 15. I don't round it, because `sizes` holds floats and starts from a float `fontSize`, so fractional sizes are probably already acceptable to the layout, though that is worth checking.

A test should call `Parse` with the nested example and compare the size of each visible character, which covers scaling, compounding and restoring in one string. Separate cases should pin down the quoted percentage, a plain number, and the values `%`, `0%` and `1.5`, which must all keep the surrounding size. It is also worth running the same percentage with two base sizes, 20 and 40, because following the base size is the reason for the feature. The only existing texts that look different afterwards are those that already contain a valid percentage, which has had no effect until now.

@@ -3,8 +3,9 @@
  * Parse walks the text once; at each position TagLength decides whether a known tag starts there,
  * and if so the tag updates the style state and is left out of the output. Colour and size are
  * stacks, bold and italic are depth counters, so each kind nests independently and tags of
- * different kinds may overlap. ParseColor interprets colour values, and anything TagLength rejects
- * stays in the text as ordinary characters.
+ * different kinds may overlap. ParseColor interprets colour values. ParseSize interprets size
+ * values, which are either absolute or a percentage of the size in force where the tag opens.
+ * Anything TagLength rejects stays in the text as ordinary characters.
  */
 #include "engine/text/RichText.h"
 
@@ -31,6 +32,24 @@
     if (v.size() >= 2 && (v.front() == U'"' || v.front() == U'\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The font size a <size=...> value asks for, where current is the size in force outside the tag.
+// Plain digits are an absolute size, and digits with a percent sign scale current: 150% on 20
+// gives 30. Any other value gives current back.
+float ParseSize(std::u32string_view value, float current) {
+    value = Unquote(value);
+    const bool percent = !value.empty() && value.back() == U'%';
+    if (percent) value.remove_suffix(1);
+    float v = 0;
+    for (char32_t d : value) {
+        // Signs and decimal points are not accepted, so 1.5, +3 and 12.5% all end here.
+        if (d < U'0' || d > U'9') return current;
+        v = v * 10 + static_cast<float>(d - U'0');
+    }
+    // Zero also stands for a value without digits, such as a lone percent sign.
+    if (v <= 0) return current;
+    return percent ? current * v / 100.0f : v;
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
     std::vector<StyledChar> out;
     out.reserve(text.size());
     // The bottom entry of each stack is the base style and is never popped, so back() is always
-    // valid and a surplus closing tag does nothing.
+    // valid and a surplus closing tag does nothing. Percentages are resolved before they are
+    // pushed, so sizes holds font sizes only and popping restores the previous one.
     std::vector<Color> colors{color};
     std::vector<float> sizes{fontSize};
     int boldDepth = 0, italicDepth = 0;
@@ -147,18 +167,9 @@
                     if (closing) {
                         if (sizes.size() > 1) sizes.pop_back();
                     } else {
-                        float v = 0;
-                        bool ok = !value.empty();
-                        // Only plain digits count. For 1.5, +3 or 0 the current size is pushed
-                        // again, so the matching closing tag still has its own level to pop.
-                        for (char32_t d : Unquote(value)) {
-                            if (d < U'0' || d > U'9') {
-                                ok = false;
-                                break;
-                            }
-                            v = v * 10 + static_cast<float>(d - U'0');
-                        }
-                        sizes.push_back(ok && v > 0 ? v : sizes.back());
+                        // For a value that does not parse the current size is pushed again, so the
+                        // matching closing tag still has its own level to pop.
+                        sizes.push_back(ParseSize(value, sizes.back()));
                     }
                 }
                 i += n;
